The tree look tests cover the object tree's settings dialog only when the user confirms it with OK. Also check, for both model windows, that picking a background and closing the dialog without OK changes neither the project nor the painted tree, so abandoned settings cannot slip through.

ChooseTreeBackground opens the settings dialog through the tree's pop-up command, has the colour choice answer with the given colour, and always finishes by clicking BnOk. A test that goes through this helper can therefore only describe a confirmed dialog. If the dialog wrote the colour to the project as soon as it was picked, the result after OK would look the same, and nothing here would notice.

I give the helper a confirm parameter that defaults to true, so the existing call keeps its meaning. With false, the colour is still picked in the same way, but the dialog is then closed through close() instead of BnOk. A second helper would repeat the queued call and the search for the command. Clicking a cancel button would tie the test to a component name that I would have to guess, whereas close() belongs to every QWidget. I expect it to end the modal dialog as a rejection, because TFTreeEinst is probably an ordinary QDialog.

The new case opens a new project in each window and notes its tree colour and its modified flag before the dialog runs. Comparing with the noted flag avoids assuming whether a new project starts out modified. The painted background is compared with white, because the default tree colour in TTreeLooks is 0xFFFFFF. The pixel check matters besides the project's value, since a preview painted into the tree could outlive the dialog while the project stays untouched. The case also expects no message at the end, as the existing one does.

Take the colour 0x00A000 as an example. With the present helper it is always confirmed, so the project is expected to hold 0x00A000 afterwards. With confirm set to false the same pick is abandoned, so getTreeColor() should still give 0xFFFFFF, the corner of the tree should still be white, and isModified() should return what it did before. Nothing is saved here, so the case needs no file and passes empty names to the window's open function.

@@ -92,11 +92,11 @@
 };
 
 // The tree's pop-up command opens its settings dialog; once that shows, the colour choice
-// answers with colour and OK is clicked.
-void ChooseTreeBackground(DiagramPaneBase& pane, TColor colour) {
+// answers with colour and OK is clicked, or the dialog is closed without it if not confirm.
+void ChooseTreeBackground(DiagramPaneBase& pane, TColor colour, bool confirm = true) {
   QMetaObject::invokeMethod(
       qApp,
-      [colour] {
+      [colour, confirm] {
         auto* dialog = qobject_cast<TFTreeEinst*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->chooseColor = [colour](QWidget*, TColor& c) {
@@ -105,7 +105,10 @@
         };
         Click(*dialog, "PanelBn2");
         Click(*dialog, "BnEntityColor");
-        Click(*dialog, "BnOk");
+        if (confirm)
+          Click(*dialog, "BnOk");
+        else
+          dialog->close();
       },
       Qt::QueuedConnection);
   QAction* command = nullptr;
@@ -154,3 +157,17 @@
   }
   EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
 }
+
+TEST_F(TreeLook, ABackgroundChosenWithoutOkLeavesTheTreeAsItWas) {
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(c.side);
+    Shown w = (this->*c.open)(QString(), QString());
+    const TColor colour = w.project->getTreeColor();
+    const bool modified = w.project->isModified();
+    ChooseTreeBackground(*w.pane, 0x00A000, false);
+    EXPECT_EQ(w.project->getTreeColor(), colour);
+    EXPECT_EQ(w.project->isModified(), modified);
+    EXPECT_EQ(PaintedBackground(*w.pane->getTree()), QColor(Qt::white));
+  }
+  EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
+}
